When an exam is marked, a very long wrong word (a web address, say, or a run of text typed without spaces) is compared with its model word strictly place by place. One letter too many or left out near the start shifts the rest, so letters that were typed correctly are charged as errors and confusions of other keys. Those false figures then distort the per-key statistics. In such long words, the characters that the typed word and the model word share at the start and at the end should count as typed right. Shorter wrong words must keep the figures they get today.

The marking of an exam hands each wrong word to `comparaPalabras`, together with its model word. For ordinary words the function builds a table of edits and walks it back, so one extra or missing letter costs one edit and the remaining letters still pair with themselves. That path is sound, and I want to leave its results alone.

The weak spot is the branch guarded by `n * m > kMaximoEdicion`, where the limit is 64 * 64, or 4096. Past it, typed character `i` is simply paired with model character `i`. That works when a letter is swapped for another, because the places still line up. It fails as soon as the typed word gains or loses a letter, because later places are then compared with a neighbour.

Take a model word of 70 characters made of "ab" repeated 35 times, typed with a stray "x" in front. The product is 70 * 71 = 4970, so the present code goes place by place. It pairs "x" with "a", then "a" with "b", then "b" with "a", and so on. All 70 model places get a wrong character, and the last typed "b" is counted against nothing due. One slip therefore becomes 70 mismatched pairs, which pile up as confusions between "a" and "b" that never happened.

This matters beyond the single exam. The exam code stores these statistics with its result, and the key window colours each key by its error rate and names its most frequent confusion. A single long word can probably outweigh many honest errors there, and it would point the user at keys that need no practice.

The simplest remedy would be to raise `kMaximoEdicion`, but the table holds `(n + 1) * (m + 1)` integers, and the limit exists to keep that bounded. A run of text typed without spaces has no natural maximum length, so a higher limit only moves the problem. A banded or windowed alignment would cope with more slips in very long words, but it needs rules for joining the windows, which is a lot of machinery for a rare case. Setting apart the shared start and the shared end takes one linear scan, and it never makes the fewest number of edits larger. When the stretch left between them fits the table, the pairing is still one with the fewest edits for the whole word.

So I split the work by role. `comunes` measures the shared start and then the shared end, `comparaPorEdicion` keeps the existing table and its walk, and `comparaPorLugares` keeps the existing place-by-place loop. `comparaPalabras` becomes the function that chooses between them. If the whole pair is within the limit, it goes straight to the table exactly as before, so short words keep their figures, including how ties between equally cheap edits are resolved. Otherwise it counts the shared start as right, matches the stretch between, and counts the shared end as right. That stretch gets the table if it fits and the place-by-place loop if it does not.

With the example above, the shared start is 0 characters and the shared end is 70. The stretch between is an empty model against "x", whose product is 0, so the table yields the single pair of nothing due and "x". The 70 remaining characters are each counted as typed where they were due. For a second case, put the "x" after the first ten characters of the same model and type "y" for the sixth character from the end. The shared start is 10 and the shared end is 5, which leaves 55 model characters against 56 typed ones. Their product is 3080, so the table handles them and finds just the extra "x" and the wrong "y".

The edge to watch is overlap. With repeated letters, a character could match from both directions and be counted twice. The scan from the end is therefore limited to what the shorter word has left after the shared start. If the typed word is the model plus a long tail, the start takes the whole model, the end takes nothing, and the tail is counted against nothing due. If the typed word lacks a letter, the stretch between is one model character against nothing typed, and it counts nothing. Two slips so far apart that the stretch between them still exceeds the limit fall back to places, but only for that stretch.

Counting a piece of text as typed right is also what the `Marca::Bien` case does with its own loop. Once `cuentaBien` exists, that case can call it, so both say the same thing in one place. The calls still pass -1 as the moment, so no times are introduced, and the signature of `estadisticasDeCorreccion` stays as it is.

A test should pin down the 70-character word with an extra letter in front, expecting no errors and 71 characters' worth of presses. It should also cover the same word with its first letter left out, a long word of one repeated letter with one more typed, to catch double counting, and the two-slip case. A pair of exactly 64 by 64 characters is worth keeping too, because it is still within the limit and must go to the table whole.

@@ -391,23 +391,51 @@
 
 namespace {
 
-// Past this many pairs of characters a wrong word's are paired place by place: no typed
-// word that long is a word.
+// Past this many pairs of characters no table of edits is built: what the two words share at
+// the start and at the end is set apart first, and only the stretch between is matched.
 constexpr qsizetype kMaximoEdicion = 64 * 64;
 
-// A wrong word against its model word: the pairs of the fewest edits (a character for
-// another, one left out, one too many).
-void comparaPalabras(RecuentoTeclas &r, QStringView modelo, QStringView escrita)
+// How many characters two words share from the start and, past those, from the end.
+struct Comunes {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+Comunes comunes(QStringView modelo, QStringView escrita)
 {
     const qsizetype n = modelo.size();
     const qsizetype m = escrita.size();
-    // A long pair is matched place by place: typed characters past the model's end count against
-    // nothing due, and model characters past the typed end count nothing.
-    if (n * m > kMaximoEdicion) {
-        for (qsizetype i = 0; i < m; ++i)
-            r.pulsacion(i < n ? modelo[i].unicode() : 0, escrita[i].unicode(), -1);
-        return;
-    }
+    const qsizetype corta = std::min(n, m);
+    Comunes c;
+    while (c.inicio < corta && modelo[c.inicio] == escrita[c.inicio])
+        ++c.inicio;
+    // The end takes only what the start left of the shorter word, so that no character is in
+    // both: "aa" against "aaa" shares two at the start and none at the end.
+    while (c.fin < corta - c.inicio && modelo[n - 1 - c.fin] == escrita[m - 1 - c.fin])
+        ++c.fin;
+    return c;
+}
+
+// Characters typed just as they were due.
+void cuentaBien(RecuentoTeclas &r, QStringView texto)
+{
+    for (QChar c : texto)
+        r.pulsacion(c.unicode(), c.unicode(), -1);
+}
+
+// Place by place: typed characters past the model's end count against nothing due, and model
+// characters past the typed end count nothing.
+void comparaPorLugares(RecuentoTeclas &r, QStringView modelo, QStringView escrita)
+{
+    for (qsizetype i = 0; i < escrita.size(); ++i)
+        r.pulsacion(i < modelo.size() ? modelo[i].unicode() : 0, escrita[i].unicode(), -1);
+}
+
+// By the pairs of the fewest edits (a character for another, one left out, one too many).
+void comparaPorEdicion(RecuentoTeclas &r, QStringView modelo, QStringView escrita)
+{
+    const qsizetype n = modelo.size();
+    const qsizetype m = escrita.size();
     // d[i][j]: edits between the first i model and the first j typed characters
     std::vector<int> d(std::size_t((n + 1) * (m + 1)));
     // The table is (n + 1) × (m + 1), row by row; a matching pair of characters costs no edit.
@@ -444,6 +472,27 @@
         r.pulsacion(debida, tecleada, -1);
 }
 
+// A wrong word against its model word: by the fewest edits, the whole of both when the table
+// is small enough.
+void comparaPalabras(RecuentoTeclas &r, QStringView modelo, QStringView escrita)
+{
+    if (modelo.size() * escrita.size() <= kMaximoEdicion) {
+        comparaPorEdicion(r, modelo, escrita);
+        return;
+    }
+    // In a long pair the shared start and end were typed right, so a letter too many or left
+    // out does not shift them. A stretch between still too long goes place by place.
+    const Comunes c = comunes(modelo, escrita);
+    const QStringView centroModelo = modelo.sliced(c.inicio, modelo.size() - c.inicio - c.fin);
+    const QStringView centroEscrita = escrita.sliced(c.inicio, escrita.size() - c.inicio - c.fin);
+    cuentaBien(r, escrita.first(c.inicio));
+    if (centroModelo.size() * centroEscrita.size() <= kMaximoEdicion)
+        comparaPorEdicion(r, centroModelo, centroEscrita);
+    else
+        comparaPorLugares(r, centroModelo, centroEscrita);
+    cuentaBien(r, escrita.last(c.fin));
+}
+
 } // namespace
 
 EstadisticasTeclas estadisticasDeCorreccion(const Correccion &correccion, QStringView modelo, QStringView escrito)
@@ -455,8 +504,7 @@
     for (const Paso &p : correccion.pasos) {
         switch (p.marca) {
         case Marca::Bien:
-            for (QChar c : texto(escrito, correccion.escritas.at(std::size_t(p.escrita))))
-                r.pulsacion(c.unicode(), c.unicode(), -1);
+            cuentaBien(r, texto(escrito, correccion.escritas.at(std::size_t(p.escrita))));
             break;
         case Marca::Mal:
             comparaPalabras(r, texto(modelo, correccion.modelo.at(std::size_t(p.modelo))),
